The local music table tests miss cases that users of the A to Z index meet. The test songs sit under consecutive letters, so a letter with no songs between two that have some is not tried with a really sorted list. The helpers also cannot give a table new songs, or tap a chosen title on the index bar itself. Please cover letters without songs, taps on titles along the bar, and a refill that crosses the 14-row limit in either direction. The check for hidden download buttons should include an online song too.

The fixture for the local music table has one way to get a table: makeTable adds a new view, sorts the songs, hands over sectionStarts and fills the rows. A test that wants different rows therefore has to build another table. The real screen does something else: it keeps one table and refills it when the user's songs change. I want the tests to be able to do the same, because the index has to follow the rows of each refill.

The second limit is in titles. It derives the letter from i / 2, so the letters always run on from A without a hole. For titles(4) the result is Asong0, Asong1, Bsong2 and Bsong3. Touching B then leads to row 2 because B owns that row. Nothing in such a list shows what happens when the touched letter has no songs but a later one does, and that is an ordinary situation in a real library.

I solve this with a step in titles that defaults to 1, so existing calls get exactly the strings they get today. With a step of 2, titles(4, 2) gives Asong0, Asong1, Csong2 and Csong3. B is now empty and the next group, C, starts at row 2. With twenty songs and the same step, the letters are A, C, E and so on up to S. I prefer this to a hand-written index passed to setIndexDict, because only a list that goes through sortArrayAndForIndex checks the sorter and the table together.

The expected offsets follow from rows of 50 points. Touching B should put row 2 at the top, which is 100, and D should lead to E's first song at row 4, which is 200. T and # come after S, so their start is 20, equal to the number of rows. No row has that number, and a start at the end of the list moves nothing, so the offset should remain 200 after both touches.

The touch helper calls sectionForSectionIndexTitle directly. It checks the answer and the offset, but it goes past the view that the finger meets. I add a companion, tapOnBar, which sends a tap through the window at a chosen title. It asks indexAt which heights belong to the title, takes the middle of that range and converts the point to window coordinates. Computing the position from the bar's height and the number of titles would be shorter, but it would repeat the bar's own layout rule in the test and break as soon as a margin changed.

If no height on the bar answers to the title, the helper records a failure and returns -1 instead of tapping at an arbitrary point. Sampling one height per point is fine enough here: the table is 300 points high and has 27 titles, so each title probably gets about 11 points. The middle of the range also leaves room for rounding in the conversion.

For the taps I choose titles with different outcomes. F has no songs and leads to G's first row, 6, so the offset is 300. C has its own songs and gives 100. Z has no group after it, so the list stays at 100. A is a special case because the inner table really does have a section 0 and may move to it after the outer table has scrolled. Both movements end at the top, so 0 is the right expectation whichever comes last.

For refills I split makeTable. The part that builds the list, sorts it, sets the index and calls fill moves into refill, which takes an existing table, and makeTable calls it after setListType. The order of the steps is unchanged, so callers of makeTable still receive the same filled table. Having one routine for the first fill and the later ones also means that a test cannot forget to hand over the new index along with the new songs.

The refill test starts with fifteen rows, the smallest number that shows the index, and touches C to reach row 4 at offset 200. It then refills the same table with fourteen rows and expects the bar to be hidden. I do not assume what a reload does to the offset. Instead, the test reads the offset after the refill and expects a touch on B to leave it there. B starts at row 2, or offset 100, so a list that still obeyed the index would differ from an offset of either 200 or 0.

A further refill with titles(16, 2) brings the bar back and changes what the letters mean. C started at row 4 in the first list and starts at row 2 in this one, so a touch on C should now give 100 instead of 200. That catches an index left over from the earlier fill. E then starts at row 4 and gives 200, which is well within the range that sixteen rows allow in a 300-point table.

The download-button check has a related weakness. Its three songs have two file paths and an ipod-library address, and rows of such songs may lack the button simply because there is nothing to download. In this fixture a song made without an address is an online one, which is the kind that normally offers the button. I add one as the fourth record and let the loop run to row 3. The list type set on the table promises no download button on normal rows, so the expectation is the same for that row. The checks after beginEdit address rows 0 to 2 by number, and those rows keep their places because the new song goes last.

@@ -14,13 +14,19 @@
     {
         auto* table = addTable<HDLocalMusicListSimpTableView>(QRectF(0, 0, 768, 300));
         table->setListType(true);
+        refill(table, titles);
+        return table;
+    }
+
+    // Puts other songs in place of the table's own, with the index of their order.
+    void refill(HDLocalMusicListSimpTableView* table, const QStringList& titles)
+    {
         QList<SongInfoPtr> list;
         for (const QString& title : titles)
             list << song(title, 320, 1, QStringLiteral("/music/") + title + QStringLiteral(".mp3"));
         const MXCommonTools::SongSections sorted = MXCommonTools::sortArrayAndForIndex(list, QStringLiteral("musictitle"));
         table->setIndexDict(sorted.sectionStarts);
         fill(table, sorted.songs);
-        return table;
     }
 
     // Touches an index title as the index bar does and says where the list stands.
@@ -31,14 +37,33 @@
         EXPECT_EQ(table->sectionForSectionIndexTitle(inner, title, at), at) << "the answer is the title's place";
         return inner->contentOffset().y();
     }
+
+    // Taps the middle of a title on the index bar and says where the list stands.
+    qreal tapOnBar(HDLocalMusicListSimpTableView* table, const QString& title)
+    {
+        const ui::SectionIndexView* bar = table->m_tableView()->sectionIndexView();
+        const int at = int(kTitles.indexOf(title));
+        QList<qreal> heights;
+        for (qreal y = 0.5; y < bar->height(); ++y) {
+            if (bar->indexAt(y) == at)
+                heights << y;
+        }
+        if (heights.isEmpty()) {
+            ADD_FAILURE() << "the bar has no place for the title";
+            return -1;
+        }
+        const qreal middle = (heights.first() + heights.last()) / 2;
+        tap(bar->convertPoint(QPointF(bar->width() / 2, middle), nullptr));
+        return table->m_tableView()->contentOffset().y();
+    }
 };
 
-// Two songs under each letter from A on.
-QStringList titles(int n)
+// Two songs under each letter from A on; a step of 2 leaves out every other letter.
+QStringList titles(int n, int step = 1)
 {
     QStringList list;
     for (int i = 0; i < n; ++i)
-        list << QString(QChar(u'A' + i / 2)) + QStringLiteral("song%1").arg(i);
+        list << QString(QChar(u'A' + i / 2 * step)) + QStringLiteral("song%1").arg(i);
     return list;
 }
 
@@ -74,6 +99,43 @@
     renderWidget(table);
 }
 
+TEST_F(LocalMusicTable, ALetterWithoutSongsLeadsToTheNextGroup)
+{
+    // Songs under A, C, E and so on up to S.
+    HDLocalMusicListSimpTableView* table = makeTable(titles(20, 2));
+    EXPECT_EQ(touch(table, QStringLiteral("B")), 2 * 50);
+    EXPECT_EQ(touch(table, QStringLiteral("D")), 4 * 50);
+    // No group follows S: the list stays.
+    EXPECT_EQ(touch(table, QStringLiteral("T")), 4 * 50);
+    EXPECT_EQ(touch(table, QStringLiteral("#")), 4 * 50);
+
+    // The same through the index bar.
+    EXPECT_EQ(tapOnBar(table, QStringLiteral("F")), 6 * 50);
+    EXPECT_EQ(tapOnBar(table, QStringLiteral("C")), 2 * 50);
+    EXPECT_EQ(tapOnBar(table, QStringLiteral("Z")), 2 * 50);
+    EXPECT_EQ(tapOnBar(table, QStringLiteral("A")), 0);
+}
+
+TEST_F(LocalMusicTable, TheIndexFollowsTheRowsOfEachRefill)
+{
+    HDLocalMusicListSimpTableView* table = makeTable(titles(15));
+    const ui::SectionIndexView* bar = table->m_tableView()->sectionIndexView();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(touch(table, QStringLiteral("C")), 4 * 50);
+
+    // One song fewer: the bar goes and a title moves nothing.
+    refill(table, titles(14));
+    EXPECT_TRUE(bar->isHidden());
+    const qreal before = table->m_tableView()->contentOffset().y();
+    EXPECT_EQ(touch(table, QStringLiteral("B")), before);
+
+    // The bar comes back with the places of the new songs.
+    refill(table, titles(16, 2));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(touch(table, QStringLiteral("C")), 2 * 50);
+    EXPECT_EQ(touch(table, QStringLiteral("E")), 4 * 50);
+}
+
 TEST_F(LocalMusicTable, RowsShowNoDownloadButtonAndEditRowsHideTheHqOfSharedAndLibrarySongs)
 {
     auto* table = addTable<HDLocalMusicListSimpTableView>();
@@ -82,9 +144,10 @@
         song(QStringLiteral("a"), 320, 1, QStringLiteral("/music/a.mp3")),
         song(QStringLiteral("b"), 320, 1, QStringLiteral("/x/Documents/ShareSongs/b.mp3")),
         song(QStringLiteral("c"), 320, 0, QStringLiteral("ipod-library://item/3")),
+        song(QStringLiteral("d"), 320), // online: the kind that other lists offer for download
     };
     fill(table, list);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(row(table, r)->downloadBtn()->isHidden());
     table->beginEdit();
     EXPECT_EQ(row(table, 0)->titleLabel()->frame(), QRectF(90, 0, 768 - 180, 50));
